A screen that listens to a slider hears about value changes but cannot tell when the player takes hold of it or lets go. It therefore cannot save a setting once per drag, or remember the value from before a press. The slider should send the touch-down control event before an accepted press moves the value. When that press ends, it should send the touch-up inside or outside event after the final value is set.

Today ccTouchBegan, once its test of position, enabled and visible passes, goes straight to sliderBegan, and ccTouchEnded only forwards to sliderEnded. The one event that comes out is value-changed, which setValue sends. CCControl already defines CCControlEventTouchDown, CCControlEventTouchUpInside and CCControlEventTouchUpOutside, and a screen can register for them on a slider, but no touch handler here sends them. A listener that writes a setting to storage has to do it on each value-changed event of a drag, because nothing tells it which one is the last.

Order is what makes the new events useful. I send touch-down before sliderBegan, so getValue still gives the old value inside the handler. I send touch-up after sliderEnded, so getValue gives the settled one. Suppose the slider has a range of 0 to 1 without snapping, stands at 0.25, and is pressed at the point for 0.75. At present the press yields value-changed with 0.75 and nothing else. With the change, touch-down arrives first with getValue at 0.25, and then value-changed arrives with 0.75. If the finger lifts at the same spot, touch-up inside follows with 0.75. If it lifts well above the slider, the event is touch-up outside instead.

I put the calls in ccTouchBegan and ccTouchEnded, not in setValue or the slider helpers. setValue also runs when a program sets the value: the options screen, for instance, calls it with getValue plus a step, and that is not a press. The helpers receive only a location, and locationFromTouch limits its x, so they cannot judge inside or outside reliably. The touch itself can go to isTouchInside, the same test that accepts the press.

Sending two kinds of event in one call raises a lifetime question. A handler may release the control, and the dispatch keeps it alive only until that dispatch ends. Touching the slider after that would be unsafe, so both functions hold a reference with retain and release around their work. For the same reason I take the location, and in ccTouchEnded the inside test as well, before any handler runs, since a handler may move the slider or take it off its parent. ccTouchEnded also returns early when the thumb is not selected, so an end without a press sends no touch-up event. A cancelled touch still sends no touch-up event, as the class declares no handler for one and that would need a header change.

A test should register for the three touch events and for value-changed, then check the order and the value read in each handler. It should cover a release inside, a release outside, a second ccTouchEnded that sends nothing, and a press on a disabled slider that sends no touch-down. A direct setValue call should produce value-changed alone. The comment at the top of the file describes the events, so it needs a sentence on the new order.

@@ -4,7 +4,8 @@
  * setValue, the one place that limits, snaps and stores the value, moves the pictures and sends
  * the value-changed event. setValue divides by the range, so the minimum must stay below the
  * maximum; both range setters see to that. The pictures must be in place before setValue or
- * trackWidth is called.
+ * trackWidth is called. An accepted press sends the touch-down event before it moves the value,
+ * and its release sends a touch-up event, inside or outside, after the final value is set.
  */
 #include "cocos2d/extensions/CCControlSlider.h"
 
@@ -160,13 +161,31 @@
 bool CCControlSlider::ccTouchBegan(CCTouch* touch, CCEvent*) {
   // A hidden or disabled slider takes no touch, as a button does not.
   if (!isTouchInside(touch) || !isEnabled() || !isVisible()) return false;
-  sliderBegan(locationFromTouch(touch));
+  // Taken before any handler runs, since a handler may move the slider or take it off its parent.
+  const CCPoint location = locationFromTouch(touch);
+  // A handler may also release the slider, which is still needed after the first event.
+  retain();
+  // Sent before the value moves, so a handler can still read the value from before the press.
+  sendActionsForControlEvents(CCControlEventTouchDown);
+  sliderBegan(location);
+  release();
   return true;
 }
 
 void CCControlSlider::ccTouchMoved(CCTouch* touch, CCEvent*) { sliderMoved(locationFromTouch(touch)); }
 
-void CCControlSlider::ccTouchEnded(CCTouch* touch, CCEvent*) { sliderEnded(locationFromTouch(touch)); }
+void CCControlSlider::ccTouchEnded(CCTouch* touch, CCEvent*) {
+  // Without a press there is nothing to release, and no touch-up event is due.
+  if (!m_thumbItem->isSelected()) return;
+  // As in ccTouchBegan: the touch is read first, and the slider is held across both events.
+  const CCPoint location = locationFromTouch(touch);
+  const bool inside = isTouchInside(touch);
+  retain();
+  sliderEnded(location);
+  // Sent last, so a handler reads the final value and can store it once per drag.
+  sendActionsForControlEvents(inside ? CCControlEventTouchUpInside : CCControlEventTouchUpOutside);
+  release();
+}
 
 // The value follows the touch point at once, so a press away from the thumb makes it jump there.
 void CCControlSlider::sliderBegan(const CCPoint& location) {
